SearchMap handles moving objects worse than newly added ones. When the grid is rebuilt, its box is fitted to the positions at which entries were added, including entries since removed, and not to where objects have moved. Objects that the scan carries out of the box also never count towards a rebuild, so the grid can stay badly sized. In addition, an object filed while a coordinate was NaN may never be refiled once its position is finite, so sphere queries miss it. Rebuilds should fit the live entries' current filed positions, and recovered objects should be found again.

The grid refers to entries by slot number and files each one under its stored position. Two places put a live entry into the existing grid: add_entry for a new one, and update when an object has moved. They do not do the same bookkeeping. add_entry increments outside_adds_ when the position lies outside the box, and it widens bounds_min_ and bounds_max_. The refiling branch in update removes the entry, inserts it at its current position and stores that position, but it touches neither the counter nor the bounds.

This matters in rebuild_grid_if_outgrown, which decides from live_count_ and outside_adds_ whether the grid still fits, and then builds the new box from the recorded bounds. Those bounds describe where entries stood when they were added. Moving objects may be far from there by the time a rebuild happens, so the new box can be wrong from the start. The counter has the same blind spot, because objects that wander out of the box never push it past 200.

A concrete case shows the effect. grid_sized_for_ starts at 100, so a rebuild by count needs more than 300 live entries. Suppose 301 moving objects are added with x between 0 and 10, and the scan has refiled all of them between 5000 and 5010 before the next query. That query rebuilds the grid, since 301 is more than 300, but it fits the box to x from 0 to 10. All 301 entries are then inserted outside the box. Fitting the box to the filed positions gives x from 5000 to 5010 instead, which covers them.

The query results are probably still right in that case, because the grid has to keep entries outside its box somewhere and find_sphere measures distances from stored positions. The loss is in the work per query: a grid whose entries mostly lie outside its box can hardly narrow down the candidates. How PositionGrid stores such entries still has to be checked, but the existing rule of rebuilding after more than 200 outside additions already shows that they are unwelcome.

The second defect does change results. update compares the current and the filed position on each axis with std::fabs and the move_threshold of 0.1. If the filed x is NaN, the difference is NaN, and NaN > 0.1 is false. Take an object added at (NaN, 0, 0) that later stands at (10, 0, 0). The x comparison is false because of the NaN, and y and z differ by 0, so the entry is not refiled. Its stored position stays NaN, and a sphere around (10, 0, 0) does not find it.

For the bounds, the smallest remedy would be to widen them in update as well. I decide against it, because they would then only ever grow. One object that flies far away and returns, or is removed, would stretch the box for the rest of the map's life, and entries added and since removed already have that effect today. A rebuild walks all slots anyway in order to insert the live ones. Computing the box from the same positions costs one more linear pass and cannot drift from what is inserted.

With that, the bounds block in add_entry has no purpose and goes away. Its logic moves into a small helper, map_extend_bounds, which still ignores non-finite positions, so a box is never sized over NaN or infinity. rebuild_grid_if_outgrown first resets both members to an empty box, with 1 as the minimum and -1 as the maximum on each axis, and then extends it over the slots whose next_free is -1. If no live entry has a finite position, the box stays empty and the existing fallback from -1000 to 1000 applies.

For the counter, I count an entry in update only when it goes from inside the box to outside it. Counting each refiling that ends outside would let a single object, flying on its own beyond the box, force a rebuild after 201 refilings, again and again. With the crossing rule, an entry that was already outside adds nothing more. The scan takes at most 20 steps per frame, so crossings alone need at least 11 updates to exceed 200, which keeps rebuilds from following one another too closely.

The NaN case gets a helper of its own, map_needs_refiling, which answers true when the filed position is not finite and the current one is. Otherwise it makes the same three comparisons as now. For the object above it returns true at (10, 0, 0), so the entry is refiled there and the sphere query finds it. I leave the opposite direction alone deliberately: an object whose x turns to NaN while y and z stand still keeps its last filed position, and queries continue to find it there.

Refiling such an entry means calling grid_.remove with a NaN position. PositionGrid probably copes with that, since any entry can be freed by its stored position, but I want to confirm that it picks the cell for a NaN position consistently and matches by number. The order within the branch matters too. The crossing test needs the old position just as the removal does, so entry.position must still be assigned last.

Two effects deserve a mention. After a rebuild the box can be smaller than before, because removed entries no longer stretch it, and with few live entries it may shrink to a single point. That is not a new kind of input, since 201 additions at one identical outside position already produce such a box. The grid may also be rebuilt earlier than today when many objects leave it, which shows in grid_sized_for but should not alter which entries a query returns.

Tests should pin both defects. One adds an object at a NaN x, gives it a finite position, runs update and expects find_sphere to return its number. Another adds 301 moving objects near the origin, carries them far away, runs enough updates to refile them all, queries once, and checks that grid().is_outside is false for a point amid the new positions. A third moves more than 200 objects out of an already fitted box and expects the next query to rebuild it. A fixed entry removed before a rebuild should no longer widen the box.

@@ -3,7 +3,8 @@
  * Entries live in numbered slots that are reused through a free list, and a position grid refers
  * to them by slot number. A bounded scan in each update refiles objects that have moved, and both
  * the scan and the sphere query free entries whose object is gone. An entry's stored position must
- * stay the one it was filed under, because removal from the grid is given that position.
+ * stay the one it was filed under, because removal from the grid is given that position. A rebuild
+ * of the grid fits its box to the filed positions of the live entries.
  */
 #include "navigation/search_map.h"
 
@@ -37,6 +38,32 @@
 bool map_bounds_empty(const Vector3& min, const Vector3& max)
 {
     return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+// Widens the box to take in the position. Non-finite positions are left out, so that a rebuild
+// never sizes the grid over NaN or infinity.
+void map_extend_bounds(Vector3& min, Vector3& max, const Vector3& p)
+{
+    if (!map_finite(p))
+        return;
+    if (map_bounds_empty(min, max)) {
+        min = p;
+        max = p;
+        return;
+    }
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
+// Whether an entry filed under one position has to be filed anew under the current one.
+bool map_needs_refiling(const Vector3& filed, const Vector3& current, float threshold)
+{
+    // A difference from NaN never passes the threshold, so an entry filed under a non-finite
+    // position would otherwise stay there after its object has recovered.
+    if (!map_finite(filed) && map_finite(current))
+        return true;
+    return std::fabs(current.x - filed.x) > threshold || std::fabs(current.y - filed.y) > threshold ||
+           std::fabs(current.z - filed.z) > threshold;
 }
 
 } // namespace
@@ -115,19 +142,6 @@
     grid_.insert({p, static_cast<std::uint32_t>(index)});
     if (grid_.is_outside(p))
         ++outside_adds_;
-    // Non-finite positions stay out of the bounds, so that a rebuild never
-    // sizes the grid over NaN or infinity.
-    if (map_finite(p)) {
-        if (map_bounds_empty(bounds_min_, bounds_max_)) {
-            bounds_min_ = p;
-            bounds_max_ = p;
-        } else {
-            bounds_min_ = {std::min(bounds_min_.x, p.x), std::min(bounds_min_.y, p.y),
-                           std::min(bounds_min_.z, p.z)};
-            bounds_max_ = {std::max(bounds_max_.x, p.x), std::max(bounds_max_.y, p.y),
-                           std::max(bounds_max_.z, p.z)};
-        }
-    }
     return index;
 }
 
@@ -186,11 +200,18 @@
 void SearchMap::rebuild_grid_if_outgrown()
 {
     // A grid sized for 50 entries is rebuilt once 201 are live, since 2 * 50 + 100 = 200. More
-    // than 200 additions outside its box also force a rebuild, which fits the box to the recorded
-    // bounds.
+    // than 200 entries landing outside its box, added there or moved there by the scan, also force
+    // a rebuild.
     if (!(live_count_ > 2 * grid_sized_for_ + 100 || outside_adds_ > 200))
         return;
     grid_sized_for_ = live_count_;
+    // The box starts out empty and takes in the positions the live entries are filed under now, so
+    // neither removed entries nor places that objects have left since widen it.
+    bounds_min_ = {1.0f, 1.0f, 1.0f};
+    bounds_max_ = {-1.0f, -1.0f, -1.0f};
+    for (const auto& entry : entries_)
+        if (entry->next_free == -1)
+            map_extend_bounds(bounds_min_, bounds_max_, entry->position);
     grid_ = map_bounds_empty(bounds_min_, bounds_max_)
                 ? PositionGrid({-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}, live_count_)
                 : PositionGrid(bounds_min_, bounds_max_, live_count_);
@@ -299,9 +320,11 @@
         const Vector3 current = entry.current_position();
         // The comparison is with the filed position, not last frame's, so a slow drift adds up
         // until it passes the threshold on one axis.
-        if (std::fabs(current.x - entry.position.x) > move_threshold ||
-            std::fabs(current.y - entry.position.y) > move_threshold ||
-            std::fabs(current.z - entry.position.z) > move_threshold) {
+        if (map_needs_refiling(entry.position, current, move_threshold)) {
+            // Only leaving the box counts towards a rebuild. An entry that was outside already is
+            // not counted again, or one object flying on out there would keep forcing rebuilds.
+            if (grid_.is_outside(current) && !grid_.is_outside(entry.position))
+                ++outside_adds_;
             // The grid needs the old position to remove the entry, so entry.position changes last.
             grid_.remove(entry.position, static_cast<std::uint32_t>(i));
             grid_.insert({current, static_cast<std::uint32_t>(i)});
